DecodeJpeg is documented to give an empty picture on failure, but today any bytes that libjpeg rejects abort the whole test process, and the message does not say why. Bytes that libjpeg cannot decode should give a picture without pixels, with libjpeg's own reason on stderr, so that one bad output fails one check and the rest still run. Scaled should pass such a picture on as empty, MeanDifference should rate it 255, and Pixel and SetPixel should stop with a clear message. Pictures that decode today, encoding and empty input stay as they are.

The declaration of DecodeJpeg in images.h promises "Empty on failure", and the implementation keeps that promise for one input only, the empty string. For anything else, error_exit is set to OnLibjpegError, which calls Fail, and Fail calls std::abort. So a file that libjpeg rejects ends the test process, although the caller has been told to expect an empty picture.

This matters because of what DecodeJpeg is used for. The codec tests call it on files that the program under test has just written, for example in DecodeJpeg(ReadBytes(out)). A broken output file is exactly the kind of fault those tests should find. At present such a fault takes down the process and every check that would have run after it. It also prints only "libjpeg failed on a fixture", which does not say what libjpeg objected to.

Take the bytes of a PNG file, which begin with 0x89 0x50. Under the present code, jpeg_read_header finds no JPEG start marker, calls error_exit, and the process aborts. Under the new code, libjpeg's message about the missing start goes to stderr, control returns to Decoder::Decode, which returns false, and DecodeJpeg returns an Image with width 0, height 0 and no pixels.

libjpeg does not allow error_exit to return, so I have two ways out of it: a C++ exception or longjmp. An exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. setjmp and longjmp are the route that libjpeg's design expects, so I choose them. OnDecodeError prints through output_message and then jumps to the buffer stored in DecodeErrors next to the error manager.

The price of longjmp in C++ is that it runs no destructors. The behaviour is undefined if an object with a non-trivial destructor would have been destroyed between the libjpeg call and the setjmp. The present function keeps its Image and its line vector as locals in the middle of the libjpeg calls, so adding a setjmp at the top would not be safe. In the new code the line buffer is a member of Decoder and the Image belongs to DecodeJpeg, so both live outside the frames that the jump skips. The one temporary Image in ReadLines is gone before the next libjpeg call.

There is a second trap: locals of the function that calls setjmp lose their values if they change between setjmp and the jump. Decoder::Decode has no changing locals, only its parameters. Everything that changes lives in the Decoder object or in the caller's Image. That is the main reason for a small class instead of one long function.

The class also settles the cleanup. Its destructor calls jpeg_destroy_decompress, so the memory is released after success, after a libjpeg error, and when the allocation of the picture throws. The struct starts zeroed, and jpeg_destroy_decompress does nothing when no memory manager is present, so a failure inside the create call is covered as well.

A decode can fail after some lines have been read, or even in jpeg_finish_decompress. The caller's Image then already has its full size and is partly filled. DecodeJpeg therefore returns a fresh empty Image whenever Decode reports false, because a half-filled picture would look like a valid result of the right dimensions.

Warnings are a different matter. For data cut off in the middle of the scan, libjpeg typically emits a warning, fills in the rest and carries on without calling error_exit. I replace only error_exit, so these pictures still come back with pixels, as they do now. Treating warnings as failures would change results for files that decode today, and that is more than the documented contract asks for.

Once DecodeJpeg really returns an empty picture, the functions that receive it matter. Scaled(DecodeJpeg(ReadBytes(out)), 148, 111) is an existing call. With image.height at 0, y0 is 0 and y1 is std::max(1, 0), which is 1, so Scaled believes there is a source row to average and reads from an empty vector. The abort would simply become a crash in a less helpful place. The new code returns an empty picture from Scaled when its input has no pixels.

MeanDifference has a similar problem. Its comment says that a needs at least one pixel for the division, and that b must be at least as large as a. With an empty a the result is 0 divided by 0, and with an empty b the loop reads pixels that do not exist. I return 255, the value that already stands for black against white, when either picture is empty. A check such as MeanDifference(...) < 12 then fails cleanly. Two empty pictures also give 255, because two failed decodes must not count as a match. I leave the case of a larger b alone, since the comment allows it today.

Pixel and SetPixel have no value that could honestly stand for a missing pixel. Returning black might satisfy a colour check by accident, so I let them end the process through Fail, with a text that points to a failed decode. This only tests for an empty picture; coordinates inside a real picture remain the caller's responsibility. Fail has to stand above Pixel for this, so it moves to the top of the namespace. StoredFor and Grey probably need nothing, as their loops run over the picture's own size.

Encoding keeps its abort. EncodeJpeg works on pictures that the tests build themselves, its declaration promises no failure value, and an error there is a mistake in the test. OnLibjpegError therefore stays with its present text, and decoding gets a handler of its own. The conversion of CMYK samples also stays the same: a stored value of 200 with a k of 128 still gives 128 * 200 / 255, which is 100.

Tests should pin down that PNG bytes decode to a picture with width 0 and no pixels, and that a valid JPEG decoded right afterwards is still correct. A JPEG reduced to its first 20 bytes should also come back empty, since it ends before any image data. Beyond that, scaling an empty picture to 148 by 111 should give an empty picture, and MeanDifference should give 255 with the empty picture on either side. The existing comparisons of valid pictures cover the ordinary path through Decoder.

@@ -3,8 +3,9 @@
  * turned, scaled and grey copies, and a small PNG. Pixel access goes through Pixel and SetPixel
  * where colour matters, which hide whether a picture has one channel or three; turning and scaling
  * copy raw channel bytes instead. The JPEG functions drive libjpeg in its required order of
- * create, configure, start, lines, finish and destroy. An error there ends the process, so callers
- * have no failure to handle.
+ * create, configure, start, lines, finish and destroy. An error while encoding ends the process.
+ * An error while decoding gives a picture without pixels: Scaled and MeanDifference accept one,
+ * while Pixel and SetPixel end the process with a message.
  */
 #include "support/images.h"
 
@@ -13,19 +14,38 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <random>
 
 namespace pixcinch::testing {
 
-// Coordinates are not checked and must lie inside the picture. A grey value is repeated in all
-// three components.
+namespace {
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "test pictures: %s\n", what);
+    std::abort();
+}
+
+// A picture that failed to decode has no pixel to read or write. Stopping here names the likely
+// cause, where going through the empty buffer would only crash.
+void RequirePixels(const Image& image) {
+    if (image.pixels.empty())
+        Fail("pixel access in a picture without pixels, probably one that failed to decode");
+}
+
+}  // namespace
+
+// Coordinates are not checked and must lie inside the picture; only a picture without any pixels
+// is caught. A grey value is repeated in all three components.
 Rgb Image::Pixel(int x, int y) const {
+    RequirePixels(*this);
     const std::uint8_t* at = Row(y) + std::size_t(x) * channels;
     return channels == 1 ? Rgb{at[0], at[0], at[0]} : Rgb{at[0], at[1], at[2]};
 }
 
 void Image::SetPixel(int x, int y, Rgb colour) {
+    RequirePixels(*this);
     std::uint8_t* at = Row(y) + std::size_t(x) * channels;
     if (channels == 1) {
         // The weights add up to 32, so white stays 255 and a grey input keeps its value. Pure red
@@ -67,14 +87,26 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "test pictures: %s\n", what);
-    std::abort();
-}
-
 // libjpeg requires that error_exit does not return, since it can't continue after a fatal error.
+// This one serves encoding, where the picture comes from the test itself and an error is a mistake
+// in that test.
 [[noreturn]] void OnLibjpegError(j_common_ptr) {
     Fail("libjpeg failed on a fixture");
+}
+
+// libjpeg's error manager together with the place a failed decode returns to. The manager must
+// stay the first member, because the handler casts its address back to the whole struct.
+struct DecodeErrors {
+    jpeg_error_mgr manager{};
+    std::jmp_buf failed;
+};
+
+// Decoding reads what the program under test has written, so an error is a result to hand back.
+// The reason goes to stderr, since the caller only gets an empty picture. A jump is used because
+// an exception can't be relied on to pass through libjpeg's C frames.
+[[noreturn]] void OnDecodeError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->failed, 1);
 }
 
 }  // namespace
@@ -115,45 +147,93 @@
     return bytes;
 }
 
+namespace {
+
+// One decompression, from create to destroy. What changes while libjpeg runs is kept in members or
+// in the caller's picture, never in locals, which a jump out of libjpeg would leave undefined.
+class Decoder {
+public:
+    Decoder() {
+        // In place before the create call, which can already report errors through it.
+        info_.err = jpeg_std_error(&errors_.manager);
+        errors_.manager.error_exit = OnDecodeError;
+    }
+    // Also safe when the create call failed or never ran: the struct starts zeroed, and without a
+    // memory manager libjpeg has nothing to release.
+    ~Decoder() { jpeg_destroy_decompress(&info_); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Gives false after a libjpeg error; the picture may then be partly filled.
+    bool Decode(const std::string& bytes, Image& image);
+
+private:
+    void Start(const std::string& bytes);
+    void ReadLines(Image& image);
+    Rgb Colour(const std::uint8_t* in) const;
+
+    jpeg_decompress_struct info_{};
+    DecodeErrors errors_;
+    std::vector<std::uint8_t> line_;
+};
+
+bool Decoder::Decode(const std::string& bytes, Image& image) {
+    // OnDecodeError comes back here. The jump runs no destructors, so nothing below may hold an
+    // object that needs one across a libjpeg call.
+    if (setjmp(errors_.failed) != 0)
+        return false;
+    Start(bytes);
+    ReadLines(image);
+    jpeg_finish_decompress(&info_);
+    return true;
+}
+
+void Decoder::Start(const std::string& bytes) {
+    jpeg_create_decompress(&info_);
+    // The source reads straight from the string without copying it, so the bytes must stay alive
+    // until decoding ends.
+    jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info_, TRUE);
+    // libjpeg can turn YCCK into CMYK but neither into RGB, so four-channel files are taken as
+    // CMYK and converted by hand in Colour. The choice needs the header and must be made before
+    // decompression starts.
+    const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    info_.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    jpeg_start_decompress(&info_);
+}
+
+void Decoder::ReadLines(Image& image) {
+    image = Image(int(info_.output_width), int(info_.output_height));
+    line_.resize(std::size_t(info_.output_width) * info_.output_components);
+    while (info_.output_scanline < info_.output_height) {
+        const int y = int(info_.output_scanline);
+        JSAMPROW row = line_.data();
+        jpeg_read_scanlines(&info_, &row, 1);
+        for (int x = 0; x < image.width; ++x)
+            image.SetPixel(x, y, Colour(line_.data() + std::size_t(x) * info_.output_components));
+    }
+}
+
+Rgb Decoder::Colour(const std::uint8_t* in) const {
+    if (info_.out_color_space != JCS_CMYK)
+        return {in[0], in[1], in[2]};
+    // Adobe's CMYK is stored inverted: each value is already 255 - ink.
+    const int k = in[3];
+    return {k * in[0] / 255, k * in[1] / 255, k * in[2] / 255};
+}
+
+}  // namespace
+
 Image DecodeJpeg(const std::string& bytes) {
-    // libjpeg treats empty input as a fatal error, which would abort the process here.
+    // Plainly no picture, so libjpeg is not asked and prints nothing.
     if (bytes.empty())
         return {};
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = OnLibjpegError;
-    jpeg_create_decompress(&info);
-    // The source reads straight from the string without copying it, so the bytes must stay alive
-    // until decoding ends.
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
-    // libjpeg can turn YCCK into CMYK but neither into RGB, so four-channel files are taken as
-    // CMYK and converted by hand below. The choice needs the header and must be made before
-    // decompression starts.
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    jpeg_start_decompress(&info);
-    Image image(int(info.output_width), int(info.output_height));
-    std::vector<std::uint8_t> line(std::size_t(info.output_width) * info.output_components);
-    while (info.output_scanline < info.output_height) {
-        const int y = int(info.output_scanline);
-        JSAMPROW row = line.data();
-        jpeg_read_scanlines(&info, &row, 1);
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* in = line.data() + std::size_t(x) * info.output_components;
-            if (cmyk) {
-                // Adobe's CMYK is stored inverted: each value is already 255 - ink.
-                const int k = in[3];
-                image.SetPixel(x, y, {k * in[0] / 255, k * in[1] / 255, k * in[2] / 255});
-            } else {
-                image.SetPixel(x, y, {in[0], in[1], in[2]});
-            }
-        }
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    Image image;
+    Decoder decoder;
+    // Lines read before an error are dropped: a half-filled picture would pass for a whole one.
+    if (!decoder.Decode(bytes, image))
+        return {};
     return image;
 }
 
@@ -205,6 +285,10 @@
 }
 
 Image Scaled(const Image& image, int width, int height) {
+    // The loops below take at least one source pixel for each result pixel, and a picture that
+    // failed to decode has none. It stays empty.
+    if (image.pixels.empty())
+        return {};
     Image scaled(width, height, image.channels);
     for (int y = 0; y < height; ++y) {
         const int y0 = y * image.height / height;
@@ -231,9 +315,11 @@
 }
 
 // Gives the mean per colour component, from 0 for equal pictures to 255 for black against white.
-// The loop follows the size of a, so b must be at least as large, and a needs at least one pixel
-// for the division.
+// The loop follows the size of a, so b must be at least as large. A picture without pixels counts
+// as entirely different, even from another one, so that a failed decode never passes for a match.
 double MeanDifference(const Image& a, const Image& b) {
+    if (a.pixels.empty() || b.pixels.empty())
+        return 255;
     double sum = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
